TRasterCanvas::Rectangle ignores the dash styles of the pen. With psDash, psDot, psDashDot or psDashDotDot and a one-pixel pen it draws an unbroken outline, while LineTo breaks its line with the same pen. The outline should use the same on and off runs as LineTo, counted along each side from the rectangle's device top-left corner, so that clipping does not shift them. Where the brush is solid, the gaps should show the brush colour; with a hollow brush they should keep the old pixels. Wider pens stay solid, and LineTo keeps drawing the same pixels.

Rectangle asks about the pen style only to single out psClear. For every other style it takes the width w, fills the inside with the brush and paints bands of the pen colour along the sides through FillDevice. Nothing on that path consults DashPattern, so a psDot pen gives the same outline as psSolid. LineTo does look the pattern up, so one pen draws a broken line through one call and an unbroken outline through the other. TCanvas describes Rectangle as an outline in the pen, and the style is part of the pen, so I treat this as a bug in Rectangle.

Take a black psDot pen of width 1, a solid white brush and Rectangle(10, 10, 20, 20) without mirroring or origin. Today columns 10 to 19 of row 10 are all black. The dot pattern is 3 on, 3 off, so under the new lines columns 10 to 12 and 16 to 18 of that row are black and 13 to 15 are white. Column 19 is at step 9 along the row, which falls in a gap, but it is also step 0 of the right side, so the corner pixel is black. At (19, 19) both sides are at step 9, so that corner shows the brush.

The run logic in LineTo is tied to its loop: run and left are advanced one pixel at a time. Copying that into Rectangle would mean walking each side from its start, even where the start lies far outside the bitmap. DeviceRect results can span nearly the whole 32-bit range, so such a walk could be very long. I prefer a function that answers whether a given step is on, from the step number alone. DashOn reduces the step modulo the pattern length and then finds the run that contains it.

With that function, Rectangle only has to visit the columns and rows of Visible(d) and can still count from d.Left and d.Top. A psDot rectangle whose left edge is at -1000 has column 0 at step 1000, and 1000 modulo 6 is 4, which is a gap. Column 2 is at step 1002, which starts a new dot. A clip rectangle changes which pixels are visited but not their step numbers, so repainting part of a picture matches what is already there. The difference x - d.Left is taken in 64 bits, because d.Left may be saturated at the low end.

LineTo should use the same function, otherwise two pieces of code would interpret the patterns. Its result has to stay identical. For psDashDot the runs are 9, 6, 3 and 6: the old counters draw steps 0 to 8, skip 9 to 14, draw 15 to 17, skip 18 to 23 and start again at 24. DashOn gives the same answer for each of those steps. The step count starts at 0 in each LineTo call, so the pattern still restarts there, and an empty pattern still means that every pixel is drawn.

The rule that only one-pixel pens are dashed currently sits in LineTo as a test on width. Rectangle needs it too, so I move it into DashPattern, which then takes the whole TPen. LineTo clamps the width with std::max(1, ...), so a width of 0 or less counts as one pixel there. Testing pen.Width > 1 keeps that meaning. Wider pens get an empty pattern and go on to the existing bands.

I considered running one pattern continuously around the perimeter. It needs an offset for each side, and a rectangle one pixel wide would have its two vertical sides on the same column with different phases, which would fill in gaps. Starting each side at the left or top end avoids this: coinciding sides have equal step numbers and paint the same pixels. It also makes opposite sides match. The cost is that the pattern does not carry on around a corner, which seems acceptable since LineTo restarts at every call too.

The gaps need a decision when there is a brush. The present fill stops w pixels short of each side, because the bands cover the rest. With a broken outline, old pixels would show through the gaps at the edge of a filled rectangle. The contract says that the shape is filled with the brush, so under a dashed pen the fill covers the whole of d and the dashes go on top. With bsClear nothing is filled and the gaps keep what was there.

An empty rectangle needs no special case. Visible(d) is then empty, so neither loop runs, and where the loops do run, d.Bottom - 1 and d.Right - 1 are inside the rectangle. The dashed path calls target_.Changed() once before it returns, like the psClear path above it.

Tests should pin the 10 by 10 psDot example with a solid and with a hollow brush, including the two right corners. A rectangle starting left of the bitmap, drawn with and without a clip rectangle, should give equal pixels inside the clip. One case each for a one-pixel-wide rectangle and for a psDot pen of width 2, which stays solid, covers the edges. A psDashDot LineTo longer than 24 pixels guards the shared function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "ClipSegment.h"
 
@@ -32,21 +33,33 @@
     return out;
 }
 
-// On and off runs of the cosmetic pen styles, in pixels.
-std::span<const int> DashPattern(TPenStyle style) {
+// On and off runs of the cosmetic pen styles, in pixels. Dashes apply only to one-pixel pens;
+// wider pens draw solid.
+std::span<const int> DashPattern(const TPen& pen) {
+    if (pen.Width > 1) return {};
     // Runs alternate on and off, starting with on; solid and other styles get an empty pattern,
     // which draws unbroken.
     static constexpr std::array<int, 2> dash = {18, 6};
     static constexpr std::array<int, 2> dot = {3, 3};
     static constexpr std::array<int, 4> dashDot = {9, 6, 3, 6};
     static constexpr std::array<int, 6> dashDotDot = {9, 3, 3, 3, 3, 3};
-    switch (style) {
+    switch (pen.Style) {
         case psDash: return dash;
         case psDot: return dot;
         case psDashDot: return dashDot;
         case psDashDotDot: return dashDotDot;
         default: return {};
     }
+}
+
+// Whether the pixel that lies step pixels (0 or more) from the start of a line is drawn: with the
+// runs 3 on, 3 off, steps 0 to 2 are and steps 3 to 5 are not. An empty pattern draws every pixel.
+bool DashOn(std::span<const int> pattern, std::int64_t step) {
+    if (pattern.empty()) return true;
+    step %= std::accumulate(pattern.begin(), pattern.end(), 0);
+    std::size_t run = 0;
+    while (step >= pattern[run]) step -= pattern[run++];
+    return run % 2 == 0;
 }
 
 }  // namespace
@@ -135,28 +148,21 @@
     if (!ClipFarLine(from, to, TRect{0, 0, target_.Width(), target_.Height()})) return;
     std::uint32_t color = Rgb(Pen().Color);
     std::int32_t width = std::max(1, Pen().Width);
-    // Dashes apply only to one-pixel pens; wider pens draw solid.
-    std::span<const int> pattern = width == 1 ? DashPattern(Pen().Style) : std::span<const int>{};
+    std::span<const int> pattern = DashPattern(Pen());
     std::int32_t dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
     std::int32_t sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
     std::int32_t err = dx + dy;
     std::int32_t px = from.X, py = from.Y;
-    std::size_t run = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
+    // Counts the pixels walked; the dash pattern restarts at each LineTo call.
+    std::int64_t step = 0;
     // The walk stops on reaching the end point, so that pixel is not drawn, and a following LineTo
     // starting there does not draw it twice.
     while (px != to.X || py != to.Y) {
-        bool on = pattern.empty() || run % 2 == 0;
         // Each step stamps a width-by-width square around the point; for an even width it leans up
         // and left, so width 2 covers px-1 and px.
-        if (on) FillDevice(TRect{px - width / 2, py - width / 2, px - width / 2 + width, py - width / 2 + width},
-                           static_cast<TColor>(color));
-        // left counts the pixels remaining in the current run, and the pattern restarts at each
-        // LineTo call.
-        if (!pattern.empty() && --left == 0) {
-            run = (run + 1) % pattern.size();
-            left = pattern[run];
-        }
+        if (DashOn(pattern, step++))
+            FillDevice(TRect{px - width / 2, py - width / 2, px - width / 2 + width, py - width / 2 + width},
+                       static_cast<TColor>(color));
         std::int32_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -196,12 +202,33 @@
         target_.Changed();
         return;
     }
-    // The pen is drawn inside the rectangle as four bands w thick, clamped so they never reach
-    // past it; the brush fills only what lies within the bands.
+    // A solid outline is drawn inside the rectangle as four bands w thick, clamped so they never
+    // reach past it, and the brush fills what lies within the bands. Under a dashed outline the
+    // brush fills the whole rectangle, so that it shows in the gaps.
     std::int32_t w = std::max(1, Pen().Width);
+    std::span<const int> pattern = DashPattern(Pen());
+    std::int32_t inset = pattern.empty() ? w : 0;
     if (Brush().Style != bsClear)
-        FillDevice({d.Left + w, d.Top + w, d.Right - w, d.Bottom - w}, static_cast<TColor>(Rgb(Brush().Color)));
+        FillDevice({d.Left + inset, d.Top + inset, d.Right - inset, d.Bottom - inset},
+                   static_cast<TColor>(Rgb(Brush().Color)));
     auto c = static_cast<TColor>(Rgb(Pen().Color));
+    if (!pattern.empty()) {
+        // Only the visible part is walked, but steps count from the left or top end of each side,
+        // so clipping does not shift the dashes and sides that coincide draw the same pixels.
+        TRect visible = Visible(d);
+        for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
+            if (!DashOn(pattern, static_cast<std::int64_t>(x) - d.Left)) continue;
+            FillDevice({x, d.Top, x + 1, d.Top + 1}, c);
+            FillDevice({x, d.Bottom - 1, x + 1, d.Bottom}, c);
+        }
+        for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
+            if (!DashOn(pattern, static_cast<std::int64_t>(y) - d.Top)) continue;
+            FillDevice({d.Left, y, d.Left + 1, y + 1}, c);
+            FillDevice({d.Right - 1, y, d.Right, y + 1}, c);
+        }
+        target_.Changed();
+        return;
+    }
     FillDevice({d.Left, d.Top, d.Right, std::min(d.Bottom, d.Top + w)}, c);
     FillDevice({d.Left, std::max(d.Top, d.Bottom - w), d.Right, d.Bottom}, c);
     FillDevice({d.Left, d.Top, std::min(d.Right, d.Left + w), d.Bottom}, c);
